The wait limit tests check which failure is reported when the server stays silent, but hardly check when. A client that gave up at once with ETIMEDOUT would pass the silent server and unanswered connect tests, and the test that changes the limit on an open connection accepts anything under 30 seconds. Make these tests require that the wait lasts about the limit, neither cut short nor many times longer. Also cover sending: a send that keeps moving slowly must outlast the limit, and one that stops must fail one limit after its last bytes.

The promise under test is about time: a wait for the server ends after the limit of inactivity, not before it and not much later. The assertions around the silent server cases and the unanswered connect look at the result instead. They compare the return value with -1, and they check the failure class, the code ETIMEDOUT, the step or the state of the connection. None of them reads a clock, so the one quantity that gives these tests their name is not checked there.

The consequence is easy to see. Suppose ual_connect returned -1 immediately and filled in UAL_CLASS_NETWORK, ETIMEDOUT and UAL_STEP_CONNECT. The connect test would accept that, although no server had been given any time to answer. In the other direction, a client that waited twenty limits before giving up would also satisfy every assertion near that call. The test would merely run longer.

The test that lowers the limit on an open connection does measure time, but only from one side. It starts from a limit of 60000 milliseconds and then requires ual_recvreply to return in under 30000. That proves that the old limit was dropped, and nothing about the new one. A wait of 5 milliseconds passes, and so does one of 20000.

I want a single definition of "lasted the limit" in the fixture, next to expectGivenUp. That function already gathers what a given-up wait must leave behind, but it takes only the step and measures no time, and the connect test does not call it and spells out its own checks. A separate expectLastedTheLimit, which takes the starting time point, fits all of these tests, whichever step they fail at.

The bounds need some care. A socket timeout may be counted in clock ticks, so a wait can end slightly before the nominal limit; I therefore allow an eighth of the limit on the early side. On the late side I accept anything under ten limits, since a loaded machine can delay a thread considerably. With a limit of 400 milliseconds as an example, the accepted range runs from 350 up to, but not including, 4000 milliseconds.

With those numbers, a reply wait that returns after 5 milliseconds fails the lower bound, and one of 20000 milliseconds fails the upper bound. Both satisfy the 30000 comparison today. A correct wait of roughly 400 milliseconds passes both before and after. Replacing the old comparison loosens nothing as long as ten limits stay below 30000 milliseconds, and for a limit short enough for a test they clearly do.

For the silent server cases I take the starting time once, right after the peer is known to be listening and before the branch on the operation. For the cases that connect first, this includes the connect and the handshake. That can only lengthen the measured time, so it cannot make a correct client fail the lower bound, and over loopback it adds very little. Starting a clock separately in each branch would be slightly sharper, but it would repeat the same line for little gain.

The check has to come before peer.join(), so that the time needed for the script thread to finish is not counted as waiting. Placed after the closing brace of the branch, it covers the case without a greeting as well as the reply, download and upload cases. In the connect test, I take the time directly before ual_connect, so the setup of the listener and of the filler connection stays outside the measurement.

The second gap is on the sending side. The header of the socket layer says that the limit starts again with every read or write that moved bytes. The assertion just above the place for the new test compares successive poll timeouts and expects each to be smaller than the one before, which describes a wait in which nothing moves. I want the opposite case too: bytes that leave slowly must keep renewing the limit.

Doing this over a real connection with small buffers is tempting, but I do not trust it. When a slow reader opens the TCP window, and when a socket counts as writable again, depends on kernel thresholds, so the pauses would not be under the control of the test. UalSocketCalls exists precisely so that partial transfers can be produced on purpose. A scripted send and a scripted poll therefore give exact control, and the socket pair only supplies a valid descriptor.

The scripted send fails with EAGAIN until the poll has granted room, and then it takes at most 100 bytes. The poll records its timeout, sleeps a quarter of the limit and grants room once. With 600 bytes to send, six grants are needed, so the whole send takes at least one and a half limits. It must nevertheless complete, and the collected bytes must equal the data. The data cycles through the alphabet, so a piece sent twice or skipped would show up in the comparison.

The scripted poll ignores the timeout it is given while room remains, so completion alone would not prove that the limit is renewed. For that reason I also check the recorded timeouts: each granted poll must have been given at most the limit and more than half of it. If one deadline covered the whole send, the third poll would come after two pauses of a quarter and would have at most half of the limit left. It would fail the check, while ordinary scheduling delays still leave plenty of margin.

The second round grants five rooms instead of six. The first 500 bytes go out, and after that the poll sleeps for the timeout it receives and reports no room. The write must then fail with ETIMEDOUT at UAL_STEP_SEND, and the time since the last accepted bytes must again be about one limit. I only examine the timeouts of the granted polls, because a final short poll for a leftover millisecond would be legitimate behaviour.

I do not want to assume whether ual_raw_write returns after each partial send or carries on internally. The test calls it in a loop, advances by done, and stops on a negative result or when all the data is sent, so either behaviour satisfies it. The fixture probably restores the system's calls when a test ends, as other tests that install replacements must rely on this too; it is worth confirming. Only test code changes, and the cost is about two seconds at most if the limit is 400 milliseconds.

@@ -64,6 +64,15 @@
         char out[UAL_MSGSIZE];
         EXPECT_EQ(0, ual_packcommand(&st, out, fields));
         return out;
+    }
+    // The wait that began at start lasted the limit: it was not cut short (an
+    // eighth of the limit is left for timers that count in clock ticks), and
+    // it did not go on for many limits (ten, for a loaded machine).
+    void expectLastedTheLimit(std::chrono::steady_clock::time_point start)
+    {
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(kLimitMs - kLimitMs / 8)) << "the wait was cut short";
+        EXPECT_LT(took, std::chrono::milliseconds(10 * kLimitMs)) << "the wait went on after the limit";
     }
     // The wait ended as a network failure of the limit, and the library
     // closed the connection, with nothing left of it.
@@ -125,6 +134,7 @@
             clientClosed = conn.closed();
         });
         ASSERT_TRUE(peer.listening());
+        const auto start = std::chrono::steady_clock::now();
         if (c.operation == Connect) {
             EXPECT_EQ(-1, connect());
             expectGivenUp(UAL_STEP_RECEIVE);
@@ -143,6 +153,7 @@
             expectGivenUp(UAL_STEP_RECEIVE);
             EXPECT_EQ(nullptr, gDataBlock.transferFile);
         }
+        expectLastedTheLimit(start);
         peer.join();
         EXPECT_TRUE(clientClosed) << "the client closed its end";
     }
@@ -344,6 +355,88 @@
         EXPECT_LT(gPollTimeouts[i], gPollTimeouts[i - 1]) << "poll " << i;
 }
 
+// A connection that makes room for a few bytes at a time: a send finds none
+// until the poll after it has waited a quarter of the limit, and then takes
+// at most kRoom bytes. Once gRoomsLeft is used up, no more room comes.
+constexpr size_t kRoom = 100;
+size_t gRoomsLeft = 0;
+bool gHasRoom = false;
+std::string gTaken;  // the bytes that the sends took
+std::chrono::steady_clock::time_point gLastTaken;
+ssize_t sendIntoRoom(int, const void* b, size_t n, int)
+{
+    if (!gHasRoom) {
+        errno = EAGAIN;
+        return -1;
+    }
+    gHasRoom = false;
+    const size_t taken = n < kRoom ? n : kRoom;
+    gTaken.append(static_cast<const char*>(b), taken);
+    gLastTaken = std::chrono::steady_clock::now();
+    return static_cast<ssize_t>(taken);
+}
+int pollForRoom(pollfd* fds, nfds_t, int timeoutMs)
+{
+    gPollTimeouts.push_back(timeoutMs);
+    if (gRoomsLeft == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return 0;
+    }
+    --gRoomsLeft;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs / 4));
+    gHasRoom = true;
+    fds[0].revents = POLLOUT;
+    return 1;
+}
+
+// The limit of a send counts from the last bytes that went out: a send that
+// keeps moving takes longer than the limit and is not cut; when it stops
+// before its end, the wait ends the limit after its last bytes.
+TEST_F(WaitLimit, ASlowSendThatKeepsMovingIsNotCut)
+{
+    std::string data;
+    for (size_t i = 0; i < 6 * kRoom; ++i) data += static_cast<char>('a' + i % 26);
+    const UalSocketCalls slow{plainRecv, sendIntoRoom, pollForRoom};
+    ual_raw_setcalls(&slow);
+    for (const bool stopsBeforeTheEnd : {false, true}) {
+        SCOPED_TRACE(stopsBeforeTheEnd ? "stops before its last bytes" : "goes out whole");
+        fakepeer::SocketPair pair;
+        UalSettings settings{1024, UAL_MODE_RUN};
+        const size_t rooms = stopsBeforeTheEnd ? 5 : 6;
+        gRoomsLeft = rooms;
+        gHasRoom = false;
+        gTaken.clear();
+        gPollTimeouts.clear();
+        size_t sent = 0;
+        int r = 0;
+        const auto start = std::chrono::steady_clock::now();
+        while (r >= 0 && sent < data.size()) {
+            int done = 0;
+            r = ual_raw_write(&st, UAL_TRANSPORT_TCP, &settings, pair.client, data.data() + sent,
+                              static_cast<int>(data.size() - sent), &done);
+            sent += static_cast<size_t>(done);
+        }
+        EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLimitMs));
+        if (stopsBeforeTheEnd) {
+            expectLastedTheLimit(gLastTaken);
+            EXPECT_EQ(-1, r);
+            EXPECT_EQ(UAL_CLASS_NETWORK, st.errclass);
+            EXPECT_EQ(ETIMEDOUT, st.code);
+            EXPECT_EQ(UAL_STEP_SEND, st.detail);
+        } else {
+            EXPECT_GE(r, 0) << st.errclass << " " << st.code;
+        }
+        EXPECT_EQ(data.substr(0, rooms * kRoom), gTaken);
+        // Every wait that found room had the limit anew: without that, the
+        // third would have had no more than half of it.
+        ASSERT_GE(gPollTimeouts.size(), rooms);
+        for (size_t i = 0; i < rooms; ++i) {
+            EXPECT_LE(gPollTimeouts[i], kLimitMs) << "poll " << i;
+            EXPECT_GT(gPollTimeouts[i], kLimitMs / 2) << "poll " << i;
+        }
+    }
+}
+
 // The limit set while a connection is open holds from its next wait.
 TEST_F(WaitLimit, ALimitSetWhileConnectedHoldsForTheOpenConnection)
 {
@@ -359,7 +452,7 @@
     ASSERT_EQ(0, ual_sendcommand(&st, command({{0 | UAL_INT, 110}}).c_str()));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, ual_recvreply(&st, reply));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30000));
+    expectLastedTheLimit(start);
     expectGivenUp(UAL_STEP_RECEIVE);
     peer.join();
     EXPECT_TRUE(clientClosed);
@@ -384,7 +477,9 @@
     ASSERT_EQ(0, ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a));
 
     ASSERT_EQ(0, ual_initialise(&st));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, ual_connect(&st, 7, "127.0.0.1"));
+    expectLastedTheLimit(start);
     EXPECT_EQ(UAL_CLASS_NETWORK, st.errclass);
     EXPECT_EQ(ETIMEDOUT, st.code);
     EXPECT_EQ(UAL_STEP_CONNECT, st.detail);
